One-shot sounds can end in the middle of a note. When a note's decay lasts longer than the clip, the samples stop at whatever value the wave has at that point, and the jump to silence can be heard as a click. The start jingle is a clear case.

Every sound that plays once should end in silence, with its last sample at zero. Clip lengths must not change, because other code takes timing from them. The menu and match tunes repeat and already join end to start, so their samples must stay exactly as they are.

Today a one-shot effect hands its buffer to Finish, which normalises the samples and wraps them in an AudioClip. Normalising multiplies each sample by the same factor, so it does nothing for the way the buffer ends. If the last sample is far from zero before Finish, it is still far from zero afterwards, and the output then drops to silence in a single step.

Whether this happens depends on the note's hold against the time left in the buffer. A note fades exponentially, so it has no natural end. It is only inaudible at the end of the clip if the buffer is several holds long. Where the buffer is shorter than that, the clip ends while the wave is still swinging, and the size of the step depends on where in its cycle the wave happens to be.

StartJingle shows it well. Its buffer is Silence(1.2f) and its four notes start 0.11 s apart, so the last one begins at 0.33 s and has 0.87 s to run. With a hold of 0.6 s, its envelope at the end is exp(-1.45), or about 0.23. The jingle therefore stops with its top note at nearly a quarter of its level, which is loud enough for the cut to matter.

The obvious remedy of making the buffers longer is wrong here. The 1.2 s of the jingle also sets how long ShowcaseController waits before the music, so a longer tail would delay the music. Shorter holds would avoid that, but they would change the character of the sounds and would need retuning for each maker. I want to leave lengths and decays alone and treat only the end of the buffer.

So I add a short release: the last 441 samples, which is 10 ms at 44100 Hz, are scaled by a straight ramp that reaches exactly zero on the final sample. Ten milliseconds covers about ten cycles of a note near 1000 Hz, so the ramp is gentle compared with the wave itself. It is also short enough that the decay before it is still heard as it was.

For the last note of the jingle, the envelope 10 ms before the end is about 0.24, both now and afterwards. Halfway through the ramp it is about 0.24 under the present code and about 0.12 with the release. At the last sample it is about 0.23 today and 0 with the release. Samples before the ramp keep their shape, and the buffer keeps its 1.2 s.

I could put the release inside each function that adds a sound to the buffer. That would repeat the same rule in several places, and a future maker with its own synthesis loop could miss it. One-shot effects already pass through Finish, so applying the release there covers them together, and a new effect gets it without its author having to think about it.

The exception is the music that loops. MenuMusic and MatchMusic call Loop with its fade argument false, and the tails of their last notes are wrapped onto the start so that the loop point is seamless. Ramping the end of such a buffer to zero would put a short dip at every repeat, which would damage something that works today. Those two tunes must bypass the release completely.

I therefore split Finish in two. MakeClip takes over the present body, which levels the samples and wraps them, and leaves the ends alone. Finish keeps its name and signature, applies Release, and then calls MakeClip. The two looping tunes call MakeClip directly, so they go through the same calculation as today. A boolean parameter on Finish would also work, but a bare true after the arguments of Loop would be hard to read at the call.

The win and lose tunes stay with Finish. They play once and already fade out, so the release only takes the last 10 ms, which are almost silent, the rest of the way to zero. Their samples change slightly in that stretch, and I accept this because it gives one simple rule: a sound that plays once ends at zero, and a tune that repeats is left untouched.

The order inside Finish matters. The release has to come before levelling, because the peak should be measured on the samples that are kept. Take a buffer of three samples, 0.5, -0.5 and 0.5. The present code scales it to 0.8, -0.8 and 0.8, and ends on full level. With the release first, the samples become about 0.33, -0.17 and 0, and levelling then gives 0.8, -0.4 and 0. If levelling came first, the clip would peak at only about 0.53.

That example also covers a buffer shorter than the ramp. Release takes the smaller of 441 and the buffer size, so the index never runs past the front of the buffer and the ramp still ends at zero. An empty buffer gives zero iterations and is left alone. A clip whose last 10 ms are already silent is unchanged, since multiplying zeros changes nothing.

Some comments have to follow. The overview at the top says that Finish only levels and wraps, and that needs the release and its exception. The comment above the table of makers says that each name is the one given to Finish, which stops being true for the two looping tunes. I also want the comment on StartJingle to say that its last note outlasts the buffer, so that nobody takes the length for a mistake.

A test should go through Names(), build each clip with ByName, and check that the last sample is exactly zero for all of them except MenuMusic and MatchMusic. It should also check that the frame count of StartJingle still matches 1.2 s. The tests already compare the durations of the two looping tunes, and those should hold because their buffers are not touched. For the seam, a check that the last 10 ms of MenuMusic is not ramped to zero would catch someone sending it back through Finish.

@@ -1,9 +1,10 @@
 /*
  * Computes sound effects and music as sample buffers, with no audio files. An effect starts from a
  * silent buffer, has knocks, notes, sweeps or noise bursts added into it, and goes to Finish,
- * which levels it and wraps it in a clip; the music tracks get their buffer from Loop instead. The
- * noise uses fixed seeds, so a maker gives the same samples on each call. ByName and Names read
- * one table that ties each clip's name to its maker.
+ * which ramps its last few milliseconds to zero, levels it and wraps it in a clip. The music
+ * tracks get their buffer from Loop instead; the two that repeat skip the ramp, because their end
+ * runs on into their start. The noise uses fixed seeds, so a maker gives the same samples on each
+ * call. ByName and Names read one table that ties each clip's name to its maker.
  */
 #include "content/sound_synth.h"
 
@@ -64,7 +65,29 @@
     }
 }
 
-std::shared_ptr<engine::AudioClip> Finish(std::string name, std::vector<float> samples) {
+// Length of the ramp that ends a one-shot sound: 441 samples, or 10 ms. A note near 1000 Hz goes
+// through about ten cycles in that time, so the ramp is gentle beside the wave, yet short enough
+// that the decay before it keeps its shape.
+constexpr std::size_t RELEASE_FRAMES = SoundSynth::SAMPLE_RATE / 100;
+
+// Brings the end of a buffer down to exactly zero. A note whose decay outlasts the buffer would
+// otherwise stop in the middle of its wave, and the jump from there to silence is heard as a click.
+void Release(std::vector<float>& samples) {
+    // A buffer shorter than the ramp gets a ramp of its own length, so the index below stays
+    // inside it; an empty one is left alone.
+    const std::size_t frames = std::min(RELEASE_FRAMES, samples.size());
+    for (std::size_t left = 0; left < frames; ++left) {
+        // Counts back from the end: the last sample is multiplied by 0, and in a full ramp the
+        // first one by 440 / 441.
+        const float gain = static_cast<float>(left) / static_cast<float>(frames);
+        samples[samples.size() - 1 - left] *= gain;
+    }
+}
+
+// Levels the samples and wraps them in a clip, leaving both ends as they are. One-shot sounds come
+// here through Finish, which adds the release. A looping tune comes here directly, because its last
+// sample has to run on into its first.
+std::shared_ptr<engine::AudioClip> MakeClip(std::string name, std::vector<float> samples) {
     // Normalise to a comfortable peak so every clip sits at the same level.
     float peak = 0.0f;
     for (const float s : samples) {
@@ -80,6 +103,15 @@
     }
     return std::make_shared<engine::AudioClip>(std::move(name), std::move(samples),
                                                SoundSynth::SAMPLE_RATE, 1);
+}
+
+// Finishes a sound that plays once: the release first, then the level. In that order the peak is
+// taken from the samples that are kept, so a sound that is loudest at its very end still reaches
+// 0.8. The win and lose tunes come here too; they have already faded to almost nothing, and the
+// release takes them the last step to zero.
+std::shared_ptr<engine::AudioClip> Finish(std::string name, std::vector<float> samples) {
+    Release(samples);
+    return MakeClip(std::move(name), std::move(samples));
 }
 
 // Adds a note: a soft-attack tone with a few harmonics (bright > 0 adds more), decaying
@@ -210,7 +242,9 @@
 }
 
 // Four notes start 0.11 s apart and overlap, the last held longer. The 1.2 s length also sets how
-// long ShowcaseController waits before the music.
+// long ShowcaseController waits before the music, so it is not stretched to fit the last note: that
+// one starts at 0.33 s with a hold of 0.6 s and is still at about 0.23 of its level when the buffer
+// ends. The release in Finish brings it to zero.
 std::shared_ptr<engine::AudioClip> SoundSynth::StartJingle() {
     std::vector<float> out = Silence(1.2f);
     // C major, up an octave: C5 E5 G5 C6.
@@ -331,28 +365,31 @@
 // looping.
 std::shared_ptr<engine::AudioClip> SoundSynth::MenuMusic() {
     // I - vi - IV - V in C, twice, at an easy tempo.
-    return Finish("MenuMusic", Loop({{60, true},
-                                     {57, false},
-                                     {53, true},
-                                     {55, true},
-                                     {60, true},
-                                     {57, false},
-                                     {53, true},
-                                     {55, true}},
-                                    96.0f, 0.3f, false));
+    // The end already runs on into the start, so the tune bypasses Finish: its release would leave
+    // a dip at each repeat.
+    return MakeClip("MenuMusic", Loop({{60, true},
+                                       {57, false},
+                                       {53, true},
+                                       {55, true},
+                                       {60, true},
+                                       {57, false},
+                                       {53, true},
+                                       {55, true}},
+                                      96.0f, 0.3f, false));
 }
 
 // Eight bars of 2 s at 120 bpm make 16 s, and energy 0.8 picks the jumping arpeggio.
 std::shared_ptr<engine::AudioClip> SoundSynth::MatchMusic() {
-    return Finish("MatchMusic", Loop({{62, true},
-                                      {59, false},
-                                      {55, true},
-                                      {57, true},
-                                      {62, true},
-                                      {55, true},
-                                      {57, true},
-                                      {57, true}},
-                                     120.0f, 0.8f, false));
+    // Loops like MenuMusic, so it has no release either.
+    return MakeClip("MatchMusic", Loop({{62, true},
+                                        {59, false},
+                                        {55, true},
+                                        {57, true},
+                                        {62, true},
+                                        {55, true},
+                                        {57, true},
+                                        {57, true}},
+                                       120.0f, 0.8f, false));
 }
 
 std::shared_ptr<engine::AudioClip> SoundSynth::WinMusic() {
@@ -375,8 +412,8 @@
 };
 
 // HoofStep takes an argument, so two capture-free lambdas wrap it to fit the plain function
-// pointer. Each name equals the one its maker gives to Finish; keep the two in step when adding a
-// clip.
+// pointer. Each name equals the one its maker gives to Finish, or to MakeClip for the two looping
+// tunes; keep the two in step when adding a clip.
 constexpr NamedMaker MAKERS[] = {
     {"HorseRun1", [] { return SoundSynth::HoofStep(1); }},
     {"HorseRun2", [] { return SoundSynth::HoofStep(2); }},
